The screenshot run of My Files pauses twice before each picture that directly follows a tap: once when the tap finishes, and again in full just before the picture is taken, even if nothing has happened in between. The run spends much of its time idle for no gain.

A picture should be taken as soon as the window has been quiet for the settle time. That time should count from the last tap or other change to the screen, or from the end of listing or thumbnail work. Pictures must still show finished animations and thumbnails, and the longest possible wait must not grow.

The cost of this program lies in its pauses rather than in computation. `tap` sends a click and then calls `QTest::qWait(kSettleMs)`, which is 600 ms. `shoot` first waits until `files->list_t` is 0 and no thumbnails are being drawn, and then calls `QTest::qWait(kSettleMs)` again. When `shoot` comes straight after `tap`, the second pause repeats the first, because nothing has touched the window in between.

The cause is that `shoot` does not know how long the window has already been at rest. It only knows that the list is idle now, so it has to assume that something changed a moment ago. If the time of the last change is kept, the settle time becomes a condition to check instead of a delay to repeat. I use a `QElapsedTimer` named `quiet` for this, and a picture may be taken once it has run for `kSettleMs`.

Simply deleting the pause in `shoot` would be shorter, but it would be wrong. Thumbnails can finish near the end of a tap's pause or while `shoot` is waiting, and the screen needs its settle time after that as well. Lowering `kSettleMs` is no better, since that would shorten the time animations get everywhere. Moving the pause from the end of `tap` to the start of the next step also fails: `type` sends keys right after its tap, and the main flow looks up widgets that exist only once the previous tap has taken effect. So `tap` keeps its full 600 ms.

Background work has to restart the timer too. `settled` checks `fileListBase::drawingThumbnails()` each time it is polled, and `tap` now polls it throughout its pause, so thumbnail work during a tap is noticed. A listing could start and end between two polls, so I do not rely on polling `list_t` alone. `fileListBase` emits `listFinished` after a listing succeeds or fails, and connecting it to the timer catches the short ones. `shoot` still checks `list_t`, so a listing in progress holds the picture back.

Take the password picture. Today the tap on the locked folder pauses 600 ms and `shoot` pauses another 600 ms, about 1200 ms in total even when the list is idle. With the timer, the tap still takes 600 ms, `quiet` has then run for about that long, and `shoot` goes on almost at once. Now suppose thumbnails finish 200 ms before the tap's pause ends. Today `shoot` still waits the full 600 ms, whereas with the timer it waits only about the remaining 400 ms.

Two pictures do not directly follow a tap. The folder dialog is photographed after `keyboardDown()`, and the form moves its view over 0.3 seconds for the keyboard, so the timer must restart there or the picture could catch the movement. The rows are photographed after a scroll to the top. That scroll is not animated, but it can bring new rows into view, so I restart the timer there as well. Neither picture gets faster, which is the right price for keeping them correct.

The upper bound needs care. Today `shoot` can take `kWaitMs` plus `kSettleMs`, which is 15600 ms, when the list never becomes idle. The single wait gets the same sum as its timeout, so it cannot take longer. Within that bound it is slightly stricter than before: if work resumes during the settle time, the picture waits for a new quiet period instead of being taken regardless. The timer also has to be running before the first step, because a tap on a missing target returns early without starting it.

A check should run both idioms on a fresh home and confirm that the exit code is still 0 and that the same pictures are written under the same names. The pictures to look at most closely are the folder dialog, where the keyboard must be gone, and the grid, where every thumbnail in view must be drawn. The time saved should be close to one `kSettleMs` for each picture that directly follows a tap on an idle list.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QTest>
@@ -37,11 +38,26 @@
 namespace {
 // Longest wait for the listing and thumbnails to settle before a picture is taken.
 constexpr int kWaitMs = 15000;
-// Pause after every tap and before every picture, so animations can finish.
+// Pause after every tap, and how long the window must have been quiet when a picture is taken, so
+// animations can finish.
 constexpr int kSettleMs = 600;
 // Returned by main as the exit code: 0 only when every step found its target and every picture was
 // saved.
 int failures = 0; // steps that found nothing to tap
+
+// Runs since the window last had a reason to change: a tap, another step that changes the screen,
+// the end of a listing, or thumbnails being drawn. A picture right after a tap thus does not wait
+// a second time for what the tap's own pause has already covered.
+QElapsedTimer quiet;
+
+// Whether the window has been quiet for the settle time. Meant to be polled: thumbnails still
+// being drawn start the time again.
+bool settled()
+{
+    if (fileListBase::drawingThumbnails())
+        quiet.start();
+    return quiet.elapsed() >= kSettleMs;
+}
 
 void tap(QWidget *widget)
 {
@@ -54,7 +70,9 @@
     // The click is sent to the window at the widget's centre, mapped into window coordinates.
     const QPoint at = widget->mapTo(widget->window(), widget->rect().center());
     QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::qWait(kSettleMs);
+    // Always the whole pause and no more; polling notices the thumbnails drawn meanwhile.
+    quiet.start();
+    (void)QTest::qWaitFor(settled, kSettleMs);
 }
 
 void type(DlgCommonEnter *form, const QString &id, const QString &text)
@@ -137,9 +155,17 @@
     if (!QTest::qWaitForWindowExposed(window))
         return 1;
     FileManager *files = delegate.m_fileManager;
+    // A short listing can start and end between two polls, so its end is taken from the signal.
+    QObject::connect(files, &fileListBase::listFinished, files, [] { quiet.start(); });
+    quiet.start();
     const auto shoot = [&](const QString &name) {
-        (void)QTest::qWaitFor([&] { return files->list_t == 0 && !fileListBase::drawingThumbnails(); }, kWaitMs);
-        QTest::qWait(kSettleMs);
+        // One wait for both the work and the settle time after it.
+        const auto ready = [&] {
+            if (files->list_t != 0)
+                quiet.start();
+            return settled();
+        };
+        (void)QTest::qWaitFor(ready, kWaitMs + kSettleMs);
         const QString path = QStringLiteral("%1/myfiles-%2-%3.png").arg(out, name, suffix);
         if (!window->grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -180,6 +206,8 @@
         type(dialog, "commonConfirmPassword", "secret");
         // Hides the keyboard so it does not cover the dialog in the picture.
         dialog->keyboardDown();
+        // The form moves back as the keyboard goes, so the settle time starts here.
+        quiet.start();
         shoot("folder-dialog");
         // The right bar button confirms and creates the folder.
         tap(dialog->navigationController()->navigationBar()->rightWidget());
@@ -187,6 +215,8 @@
         ++failures;
     }
     files->tableView()->scrollToRowAtIndexPath({0, 0}, platform::TableView::ScrollTop, false);
+    // The scroll can bring other rows into view.
+    quiet.start();
     shoot("rows");
 
     const auto locked = item("Private");
